When an upgrade transfer fails before the client has sent everything it announced, the session sends the "300" answer and then finishes while the rest of the executable is still arriving. Closing a connection with unread bytes makes the system reset it, and the reset can destroy the answer before the client reads it. The operator then sees a broken connection instead of the reason.

Make the answer to a failed transfer survive a client that is still sending. The session may stay open a little longer for this, but only within fixed limits. Successful transfers should finish as they do now.

The weakness is in how ReceiveUpgrade ends. It feeds each received chunk to DoUpgrading, and as soon as `s.upgrade.active` is clear it calls SendUpgradeResult and leaves the loop. Nothing there asks whether the client has finished sending. If the upgrade fails on an early chunk, for example because the temporary file cannot be written, most of the executable is still in flight.

SendUpgradeResult goes through Deliver with `last` set to 1, so the reply is sent and `shutdown(sock, SHUT_WR)` follows. That is right for the sending direction. ClientExecute then closes the socket once the session is over. When a TCP socket is closed with unread received data, or when more data arrives after the close, the system answers with a reset. A client that receives the reset before it has read its input can lose the reply, although SendAll reported success.

A client that writes the whole file first and only then looks for the answer is the most exposed, and that is a natural way to write an uploader. Its write fails with a broken connection, and the text in `error` that was meant to explain the failure is lost.

The cure is to keep receiving after the answer and drop what comes, until the client has nothing more to send. The session can know how much that is. UpgradeRec carries `expectedSize`, the announced size of the executable, and a complete trailer is 16 bytes. I take the sum before the first chunk is read, because I would rather not depend on what the record holds after the upgrade has been given back. Each chunk is subtracted from `transferLeft` as it arrives.

Take an announced size of 1000000 bytes and a failure on the first chunk of 1024 bytes. Today the "300" reply is sent, ReceiveUpgrade returns, and up to 998992 bytes meet a closing socket. With the count, `transferLeft` starts at 1000016 and is 998992 when the failure comes. The reply goes out at the same point as before, and DropTransferRest then reads those bytes and discards them. A client that writes everything first finishes its writes and finds the reply waiting.

The reply has to go before the draining, not after it. A client that watches its socket while sending sees the reply and the end of the stream at once, and it can stop early. When it closes, ReceiveBy returns 0 and the draining ends. Draining first would delay the bad news by the whole upload for exactly the clients that behave best.

The draining needs limits of its own, since nobody wants these bytes. I use two seconds for the next bytes and sixty seconds for all of them. `restWaitMs` is lowered to the idle time-out when that is shorter, so a session with a time-out of 500 ms waits 500 ms and not 2000. The idle deadline alone would not serve, because `idleBy` stays at NEVER when the time-out is 0, and a client that keeps its connection open could then hold the session without end. The new limits therefore apply with a time-out of 0 as well, and the comment above TDeadlines has to say so.

The byte count is the third limit. A fast client may always have data ready, and the loop then stops because `transferLeft` reaches zero, not because of a clock. The loop also compares the current time with `restBy` before each read, so the overall limit does not depend on whether the socket happens to be empty. A client too slow to send the rest within sixty seconds can still be cut off. That is the price of not letting a failed upload occupy a session for as long as it likes.

I considered using SO_LINGER, but it governs unsent output, and the trouble here is unread input. I also considered draining after every last reply in Deliver. That would make each ordinary request wait for its client to close, and Deliver has no idea how many bytes to expect. The transfer is the case where the session knows that more is coming, so the draining belongs there.

Deliver has to report whether the reply went out. If the client took none of it or the socket failed, there is no answer left to protect, and waiting would be pointless. It therefore returns 1 or 0, and SendUpgradeResult passes the value on. The call in Answer can keep ignoring the result, and the two messages for an undelivered reply keep their texts.

The present loop mixes three endings: the client fell silent, the connection is gone, or the upgrade took its last bytes. Adding a fourth concern inside it would make it hard to follow. I split the reading into ReadTransfer, which names the ending, and let ReceiveUpgrade decide what each one needs. The `error` String must start empty for every chunk, as it does today, so ReadTransfer resets it at the top of each round. That also gives FinishUpgrading an empty one after a silence.

The other endings keep their behaviour. If the client announces 5000 bytes, sends them with 6 bytes of the trailer and then falls silent, the idle deadline passes, `trailer.Length()` is 6, and FinishUpgrading and the answer follow as now. There is no draining, because a client that has been silent for a whole time-out is not sending. A silence without any trailer bytes still ends without an answer, and so does a closed connection. A successful transfer has an empty `error`, so it skips the draining, and the start of the upgrade script is not held back.

While it drains, the session still counts among the active ones, and a failed transfer can occupy its place for up to a minute longer. The upgrade itself is free by then, since a clear `active` flag means the record has given it back, so another session can begin a new transfer meanwhile. That matters if the operator retries straight away.

A test should make a transfer fail on an early chunk, have the client write the entire announced size before it reads, and check that it receives the "300" reply with its reason and then a clean end of stream. The size should exceed what the socket buffers hold, so that the client is still writing when the transfer fails. A second test should leave the connection open and silent after the failure and check that the session ends after about two seconds, also with the idle time-out set to 0. A third should confirm that a successful transfer still closes without waiting for the client. How to provoke the early failure still has to be checked against the upgrade code; a temporary file that cannot be written is probably the simplest way.

@@ -31,15 +31,29 @@
 // idle time-outs, if longer) of the connection.
 const int64_t PACKET_DEADLINE_MS = 60 * 1000;
 
+// A failed upgrade transfer is answered while the client may still be sending it. The rest is
+// then read and dropped before the socket is closed: closing it with unread bytes resets the
+// connection, and the reset can take the answer with it. The session waits this long for the
+// next bytes of the rest (or an idle time-out, if shorter) ..
+const int REST_WAIT_MS = 2 * 1000;
+// .. and this long for all of them.
+const int64_t REST_DEADLINE_MS = 60 * 1000;
+// Bytes of the trailer that follows the new executable.
+const int TRANSFER_TRAILER_SIZE = 16;
+
 // Every wait of a session on its client, as moments of the monotonic clock: set once when the
 // connection starts from the idle time-out the session started with, and only the idle one
-// moved on as bytes come. A time-out of 0 sets none of them.
+// moved on as bytes come. A time-out of 0 sets none of them. The waits for the rest of a
+// failed transfer stand apart: they start with its answer, and a time-out of 0 leaves them
+// bounded.
 struct TDeadlines {
     int timeoutMs = 0;
     int64_t headBy = NEVER;    // without the password nobody holds a session for longer
     int64_t packetBy = NEVER;  // nor trickles a request in for ever
     int64_t idleBy = NEVER;    // the next byte, or the session ends
     int sendWaitMs = SEND_WAIT_WITHOUT_TIMEOUT_MS;  // a client that takes none of a reply
+    int restWaitMs = REST_WAIT_MS;  // the next bytes of a transfer that has failed
+    int64_t restBy = NEVER;         // the last of them
 
     void Start(int timeout, int64_t now) {
         timeoutMs = timeout;
@@ -47,6 +61,7 @@
         headBy = now + timeoutMs;
         packetBy = now + std::max<int64_t>(PACKET_DEADLINE_MS, int64_t(timeoutMs) * 10);
         sendWaitMs = timeoutMs;
+        restWaitMs = std::min(REST_WAIT_MS, timeoutMs);
         Heard(now);
     }
     // The idle rule counts whole seconds: the session ends at the first second of the clock
@@ -58,6 +73,10 @@
     int64_t RequestBy(int headChecked) const {
         return std::min(idleBy, headChecked ? packetBy : headBy);
     }
+    // A failed transfer has been answered: what still comes of it is only dropped.
+    void StartRest(int64_t now) { restBy = now + REST_DEADLINE_MS; }
+    // While that rest comes: the next bytes of it, within the deadline for all.
+    int64_t NextRestBy(int64_t now) const { return std::min(restBy, now + restWaitMs); }
 };
 
 // Receives what the client sent into buf, waiting for it until the moment by. Returns the
@@ -77,18 +96,19 @@
 
 // Sends a sealed reply and logs a reply that could not be delivered. The last reply of a
 // connection leaves with its end: the client sees both in one segment and need not wait for
-// the session to wind up.
-void Deliver(int sock, const TIPAddr& peer, const ZIBReply& reply, const TDeadlines& deadlines,
-             int last) {
+// the session to wind up. Returns 1 when the system took the whole reply, else 0.
+int Deliver(int sock, const TIPAddr& peer, const ZIBReply& reply, const TDeadlines& deadlines,
+            int last) {
     const int r = SendAll(sock, reply.text.Data(), reply.text.Length(), deadlines.sendWaitMs,
                           last ? PlatformSendMoreFlag() : 0);
     if (last) shutdown(sock, SHUT_WR);
-    if (r == 1) return;
+    if (r == 1) return 1;
     if (r == 0)
         showmessage("--> reply not sent: the client took none of it in time\n", peer, mtBad, 0);
     else
         showmessage("--> reply not sent: %s\n", peer, mtBad, 1,
                     GetErrorStr(errno).SetZero().Data());
+    return 0;
 }
 
 // Every request's buffer beyond its first REQUEST_FREE_ROOM bytes is counted against one
@@ -175,16 +195,18 @@
     int announced = 0;    // the whole packet's length, once the head is checked
     TRequestRoom room;    // what the request's buffer holds of the shared budget
     const TPasswordKey* passwordKey = nullptr;  // derived when the first bytes come
+    long long transferLeft = 0;  // bytes of an upgrade transfer the client has yet to send
 };
 
-// The answer at the end of an upgrade transfer: "200", or "300" and the reason.
-void SendUpgradeResult(TSession& s, const String& error) {
+// The answer at the end of an upgrade transfer: "200", or "300" and the reason. Returns 1
+// when it was sent, else 0.
+int SendUpgradeResult(TSession& s, const String& error) {
     ZIBReply reply;
     reply.InitPacket(nullptr, s.upgrade.sessionKey);
     if (error.Length() > 0) reply.Fail(ZIB_RESULT_MANAGE_FAILED, error);
     else reply.SetResult(ZIB_RESULT_OK);
     reply.FinalizePacket();
-    Deliver(s.sock, s.peer, reply, s.deadlines, 1);
+    return Deliver(s.sock, s.peer, reply, s.deadlines, 1);
 }
 
 enum TTakeIn { TAKE_MORE, TAKE_WHOLE, TAKE_END };
@@ -277,14 +299,54 @@
     KeepReplyBuffers(reply);
 }
 
-// An accepted upgrade keeps the session reading: the new executable's bytes and its trailer,
-// each within the idle deadline, then the answer to the transfer.
-void ReceiveUpgrade(TSession& s) {
+// How the reading of an upgrade transfer ended.
+enum TTransferEnd {
+    TRANSFER_ENDED,   // the upgrade takes no more bytes: it is ready, or it failed
+    TRANSFER_SILENT,  // the idle deadline passed
+    TRANSFER_LOST     // closed by the peer, or a failed read
+};
+
+// Hands the transfer's bytes to the upgrade as they come, each within the idle deadline, and
+// counts them off what the client has yet to send. With TRANSFER_ENDED, error holds the
+// reason of a failure and is empty after a success; otherwise it is empty.
+TTransferEnd ReadTransfer(TSession& s, String& error) {
     char buf[CHUNK_SIZE];
     while (s.upgrade.active) {
+        error = String();
         const ssize_t got = ReceiveBy(s.sock, buf, sizeof(buf), s.deadlines.idleBy);
-        String error;
-        if (got < 0) {
+        if (got < 0) return TRANSFER_SILENT;
+        if (got == 0) return TRANSFER_LOST;
+        s.deadlines.Heard(MonotonicMs());
+        s.transferLeft -= got;
+        DoUpgrading(s.upgrade, buf, (int)got, error);
+    }
+    return TRANSFER_ENDED;
+}
+
+// Reads and drops what the client still sends of a failed transfer, so that the answer it
+// was just sent is not lost to a reset. Ends when all of it has come, when the client closes
+// (it has read the answer, or has gone), or when the rest takes too long.
+void DropTransferRest(TSession& s) {
+    char buf[CHUNK_SIZE];
+    s.deadlines.StartRest(MonotonicMs());
+    while (s.transferLeft > 0) {
+        const int64_t now = MonotonicMs();
+        if (now >= s.deadlines.restBy) return;
+        const ssize_t got = ReceiveBy(s.sock, buf, sizeof(buf), s.deadlines.NextRestBy(now));
+        if (got <= 0) return;
+        s.transferLeft -= got;
+    }
+}
+
+// An accepted upgrade keeps the session reading: the new executable's bytes and its trailer,
+// then the answer to the transfer, and after a failure what was still on its way.
+void ReceiveUpgrade(TSession& s) {
+    s.transferLeft = s.upgrade.expectedSize + TRANSFER_TRAILER_SIZE;
+    String error;
+    switch (ReadTransfer(s, error)) {
+        case TRANSFER_LOST:
+            return;
+        case TRANSFER_SILENT:
             // A trailer cut short is still answered; otherwise the upgrade is given up when
             // the record goes.
             if (s.upgrade.trailer.Length() > 0) {
@@ -292,11 +354,10 @@
                 SendUpgradeResult(s, error);
             }
             return;
-        }
-        if (got == 0) return;  // closed by the peer, or a failed read
-        s.deadlines.Heard(MonotonicMs());
-        DoUpgrading(s.upgrade, buf, (int)got, error);
-        if (!s.upgrade.active) SendUpgradeResult(s, error);
+        case TRANSFER_ENDED:
+            // An answer that could not be sent needs no protection.
+            if (SendUpgradeResult(s, error) && error.Length() > 0) DropTransferRest(s);
+            return;
     }
 }
 
